The shape of the schedule table is spelled out several times. The titles, the gaps, the order of the cells and the sum that decides how wide WHEN may be each stand on their own, and a comment has to warn that two of them must change together. A missed spot misaligns the table or pushes it past 80 columns, and the compiler says nothing.

Describe each column in a single place, and let header, rows and the width of WHEN all follow from it. The printed table must stay byte for byte as it is today.

The table's geometry currently lives in three parts of Layout. The constructor adds up a sum called fixed, line() concatenates seven padded strings with literal blanks between them, and header() passes seven titles in the matching order. The constants kKindWidth, kNameWidth and kNumberWidth are shared by the sum and the concatenation, but the gaps are not. They appear as the numbers 1 and 2 in the sum and as the strings " " and "  " in line().

The constructor's comment admits the weakness: the sum repeats the widths and gaps of line() without WHEN, "and the two must change together". Nothing enforces that. Suppose someone puts a three-byte column with a one-blank gap into line() and forgets the sum. WHEN keeps its 35 bytes with an index of 3, and a full line becomes 84 columns wide instead of 80. The code still compiles, and the mistake shows only on a line that is filled to the end.

The parameter list of line() is a second trap. It takes seven strings of the same type, so exchanging display and source in the call from row() is legal code that prints the wrong names under the titles. The header is a separate positional call and would not move along with such a slip.

I want one constant table, kColumns, with an entry for each column that holds its title, the blanks before it, its width and its alignment. The constructor sums over that table, line() pads and joins by it, and header() reads the titles from it. A column's gap is then written once, and the sum cannot disagree with the concatenation, because both read the same entry.

Two widths are not constants. REC grows with the number of records, and WHEN takes what is left of the line. I give both a width of 0 in kColumns and let Layout keep its own widths array, which starts as a copy of the constants. The constructor sets REC from index_width(), adds up gaps and widths while WHEN still counts as 0, and then stores the remainder as the width of WHEN. The comparison with kLineWidth before the subtraction stays, because the sizes are unsigned and a sum above 80 would otherwise wrap.

The arithmetic has to come out the same. With an index of 3 the present sum is 3 + 2 + 7 + 1 + 20 + 1 + 10 + 1, which is 45, and WHEN gets 35. By column, REC gives 3, KIND 2 + 7, DISPLAY and SOURCE 1 + 9 each, WHEN only its gap of 1, and NEXT and COUNT 1 + 5 each. That is 45 again, so WHEN gets 35 again. With an index of 4 both ways give 46 and leave 34.

For the cells I use an unscoped enumeration with std::size_t underneath, so that its values index both kColumns and the array of cells directly. An enum class would need a cast at every use. In row() each text is then assigned to a named column instead of to the third or fourth argument. The enumeration and kColumns still have to be in the same order, which I say in a comment. A static_assert compares their lengths, so a column that is added to only one of them stops the build.

A smaller repair would be to name the gaps as constants and use them in both the sum and line(). That removes the bare numbers, but a new column would still need a term in the sum, a parameter, a piece of the concatenation, a title and an argument. The risk lies in having parallel lists, so I prefer to remove the parallel lists.

cell() and right() also change shape, because the alignment is now data. One function, pad(), takes the alignment as an argument. For Align::left a single resize(width, ' ') both cuts a longer text and fills a shorter one, so the separate cut that cell() makes first is not needed. For Align::right blanks go in front only when the text is shorter than the width, and a longer text passes through whole. The difference is deliberate and has to survive: cutting a number would show a wrong value, whereas a number that is too wide merely shifts the line.

As an example, take record 1 of a short schedule, a copy with display name XMAS and source name XMASNEW that fires on 25 December. Today line() receives "001", "copy", "XMAS", "XMASNEW", "on 25 Dec" and two empty strings, and after trimming the result is "001  copy    XMAS      XMASNEW   on 25 Dec". In the new form the NEXT and COUNT cells stay empty, pad() turns each into five blanks, and trim_right() removes them together with the padding of WHEN. The bytes are the same.

A second example is a rotation among 2000 records. Record 7 has its number filled to "007", and the index column is four wide, so right() puts one blank in front. pad() with Align::right does the same and gives " 007". The comment in row() that explains this names right(), so it has to name pad() instead. The description at the top of the file should also mention where the columns are defined.

NEXT and COUNT are meaningful only for a rotation. At present two conditional expressions pass an empty string for every other kind. With cells that start out empty, one if on kind 1 fills both, and the other kinds need no code. A kind without a name, or a deleted record, takes the same path as before, since kind_word() and when_in_words() are called with the same arguments.

Nothing changes for callers. list_schedule() is what the list mode returns its status from, and it still constructs a Layout from a record count and calls header() and row() with the same arguments. when_in_words() is not touched. The only new includes are the standard headers for std::array and std::size. Building an array of strings for each record costs about as much as the temporaries of the present concatenation, so I expect no noticeable difference on a long schedule.

The existing tests of the listing should pass as they are, and that is the main check on this work. If I add to them, I would pin the exact header line, one rotation with values in NEXT and COUNT, and one dated record without trailing blanks. A schedule of more than 1000 records is also worth a case, because there REC becomes wider and WHEN has to give up exactly one byte. A WHEN text longer than its column would confirm that the left-aligned cut still happens at the same byte.

@@ -2,13 +2,15 @@
  * Prints the schedule as a table with one line for each whole record. list_schedule() opens the
  * reader, sizes a Layout from the number of records and formats each record inside the read
  * callback, so the lines already printed stay on out when a later read fails. Layout::row() turns
- * the fields into text, and Layout::line() pads header and rows alike, which keeps the columns in
- * step. The table goes to out; errors and warnings go to err.
+ * the fields into text, and Layout::line() pads header and rows alike as kColumns describes the
+ * columns, which keeps them in step. The table goes to out; errors and warnings go to err.
  */
 #include "cli/list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/exit_status.h"
 #include "cli/mode_support.h"
@@ -21,10 +23,37 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 80;
-constexpr std::size_t kKindWidth = 7;
-constexpr std::size_t kNameWidth = kNameField;  // a name without a NUL shows all 9 bytes
-constexpr std::size_t kNumberWidth = 5;
 constexpr std::size_t kMinIndexWidth = 3;  // the picker's "%3.3d"
+
+enum class Align { left, right };
+
+struct Column {
+  const char* title;
+  std::size_t gap;    // blanks before the column
+  std::size_t width;  // 0 for REC and WHEN, which Layout sizes for each table
+  Align align;
+};
+
+// The columns from left to right. The values are positions in kColumns and in Cells, so the order
+// here and in kColumns must be the same.
+enum ColumnIndex : std::size_t {
+  kRecColumn, kKindColumn, kDisplayColumn, kSourceColumn, kWhenColumn, kNextColumn, kCountColumn,
+  kColumnCount
+};
+
+constexpr Column kColumns[] = {
+    {"REC", 0, 0, Align::right},
+    {"KIND", 2, 7, Align::left},
+    {"DISPLAY", 1, kNameField, Align::left},  // a name without a NUL shows all 9 bytes
+    {"SOURCE", 1, kNameField, Align::left},
+    {"WHEN", 1, 0, Align::left},
+    {"NEXT", 1, 5, Align::right},
+    {"COUNT", 1, 5, Align::right},
+};
+static_assert(std::size(kColumns) == kColumnCount);
+
+// The texts of one line, by ColumnIndex.
+using Cells = std::array<std::string, kColumnCount>;
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -68,16 +97,16 @@
   return kind < 5 ? kKinds[kind] : std::to_string(kind);
 }
 
-// Gives exactly `width` bytes, cutting a longer text, so the columns after it keep their place.
-// right() never cuts: a number that is too wide pushes the line along but loses no digit.
-std::string cell(std::string text, std::size_t width) {
-  if (text.size() > width) text.resize(width);
-  text.resize(width, ' ');
+// Align::left gives exactly `width` bytes, cutting a longer text, so the columns after it keep
+// their place. Align::right never cuts: a number that is too wide pushes the line along but loses
+// no digit.
+std::string pad(std::string text, std::size_t width, Align align) {
+  if (align == Align::left) {
+    text.resize(width, ' ');
+  } else if (text.size() < width) {
+    text.insert(0, width - text.size(), ' ');
+  }
   return text;
-}
-
-std::string right(std::string text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
 std::string trim_right(std::string text) {
@@ -97,40 +126,51 @@
 // The widths of one table: the index column grows with the file and the
 // WHEN column takes what is left of the line.
 struct Layout {
-  std::size_t index;
-  std::size_t when;
-  explicit Layout(std::uint64_t records) : index(index_width(records)) {
-    // These are the widths and gaps of line() without WHEN, and the two must change together. An
-    // index of 3 gives 45 with names of 9 bytes, which leaves 35 for WHEN. The sizes are unsigned,
-    // hence the comparison before the subtraction.
-    const std::size_t fixed =
-        index + 2 + kKindWidth + 1 + 2 * (kNameWidth + 1) + 1 + 2 * kNumberWidth + 1;
-    when = fixed < kLineWidth ? kLineWidth - fixed : 0;
-  }
-
-  std::string line(const std::string& index_text, const std::string& kind,
-                   const std::string& display, const std::string& source, const std::string& when_text,
-                   const std::string& next, const std::string& count) const {
-    return trim_right(right(index_text, index) + "  " + cell(kind, kKindWidth) + " " +
-                      cell(display, kNameWidth) + " " + cell(source, kNameWidth) + " " +
-                      cell(when_text, when) + " " + right(next, kNumberWidth) + " " +
-                      right(count, kNumberWidth));
+  std::array<std::size_t, kColumnCount> widths{};
+
+  explicit Layout(std::uint64_t records) {
+    for (std::size_t c = 0; c < kColumnCount; ++c) widths[c] = kColumns[c].width;
+    widths[kRecColumn] = index_width(records);
+    // WHEN still counts as 0 here, so this is the length of a line without its text. An index of 3
+    // gives 45 with names of 9 bytes, which leaves 35 for WHEN. The sizes are unsigned, hence the
+    // comparison before the subtraction.
+    std::size_t fixed = 0;
+    for (std::size_t c = 0; c < kColumnCount; ++c) fixed += kColumns[c].gap + widths[c];
+    widths[kWhenColumn] = fixed < kLineWidth ? kLineWidth - fixed : 0;
+  }
+
+  std::string line(const Cells& cells) const {
+    std::string text;
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+      text.append(kColumns[c].gap, ' ');
+      text += pad(cells[c], widths[c], kColumns[c].align);
+    }
+    return trim_right(text);
   }
 
   std::string header() const {
-    return line("REC", "KIND", "DISPLAY", "SOURCE", "WHEN", "NEXT", "COUNT");
+    Cells titles;
+    for (std::size_t c = 0; c < kColumnCount; ++c) titles[c] = kColumns[c].title;
+    return line(titles);
   }
 
   std::string row(std::uint64_t i, const ScheduleRecord& r, const CivilDate& today) const {
     std::string number = std::to_string(i);
-    // Zeros fill up to three digits only, and right() adds blanks for a wider column: among 2000
+    // Zeros fill up to three digits only, and pad() adds blanks for a wider column: among 2000
     // records, number 7 is a blank and then 007.
     if (number.size() < kMinIndexWidth) number.insert(0, kMinIndexWidth - number.size(), '0');
-    const bool rotation = r.kind == 1;
-    return line(number, kind_word(r.kind), printable(name_text(r.display_name)),
-                printable(name_text(r.source_name)), when_in_words(r, today),
-                rotation ? std::to_string(r.next_index) : "",
-                rotation ? std::to_string(r.file_count) : "");
+    Cells cells;
+    cells[kRecColumn] = number;
+    cells[kKindColumn] = kind_word(r.kind);
+    cells[kDisplayColumn] = printable(name_text(r.display_name));
+    cells[kSourceColumn] = printable(name_text(r.source_name));
+    cells[kWhenColumn] = when_in_words(r, today);
+    // Only a rotation has these two; for the other kinds the cells stay empty.
+    if (r.kind == 1) {
+      cells[kNextColumn] = std::to_string(r.next_index);
+      cells[kCountColumn] = std::to_string(r.file_count);
+    }
+    return line(cells);
   }
 };
 
